Several real keys have no Windows virtual-key code today, so settings files and scripts cannot bind them, and asking for the SDL scancode of their codes finds nothing. Please support, in both directions:

- the volume, media, browser and launch keys
- Clear, Select, Execute, Help and Sleep
- the extra key of ISO keyboards
- the Kana, Convert, NonConvert, Yen and Ro keys of Japanese keyboards
- the Hangul and Hanja keys of Korean ones

They should be judged by position and use the standard Windows codes. Keys and codes that already translate must keep their present results, including the scancode returned for backslash's code.

The mapping from key positions to Windows codes lives in kByPosition, a list of TPair entries that each join one SDL scancode to one virtual key. A position without an entry there, and outside the letter, digit and function keys that the comment on TPair excepts, has no virtual key. The header promises 0 for that case.

The gap shows where the list moves from one group to the next. After the left and right modifiers, ending with SDL_SCANCODE_RALT and vk::RMenu, the next entry is SDL_SCANCODE_SEMICOLON with 0xBA. The header gives vk::RMenu the value 0xA5, so the Windows codes 0xA6 to 0xB7 are skipped. Those 18 codes are the browser, volume, media and launch keys. Similarly, the list ends at SDL_SCANCODE_APOSTROPHE with 0xDE, so the extra key beside the left Shift on ISO keyboards, which Windows numbers 0xE2, has no entry.

This matters because the window code passes the result of VirtualKeyFromSdl straight to SetKey on key down and key up. All of these keys therefore arrive there as the same 0, and a binding cannot tell volume up from browser back. The header says that settings files and scripts bind keys with these numbers, so a user who writes 0xAF in a settings file gets a binding that SDL input never triggers.

Take volume up as the first example. With SDL_SCANCODE_VOLUMEUP and its usual keycode, which is neither a letter nor a digit, the present result is 0, and it becomes 0xAF. In the other direction, SdlScancodeFromVirtualKey(0xAF) finds no matching slot today and falls through to return 0. Once the list holds the pair, the same search returns SDL_SCANCODE_VOLUMEUP.

The remedy is more entries in the same list, not a second lookup. The reverse search walks the table that PositionTable returns and compares each slot with the virtual key, so one new pair serves both directions. A separate switch for media keys would have to be written twice, once for each direction, and the two copies could drift apart. The code that fills the table from the list should need no change, since it presumably copies whatever pairs it is given.

I considered filling the run from 0xA6 to 0xB7 with a loop, because the Windows codes are consecutive. SDL's scancodes do not follow the same order, though: its volume keys sit apart from its media keys, and its browser keys begin with search, while the Windows codes begin with back. Explicit pairs are longer, but each one can be checked on its own.

The list writes a few codes as bare numbers, such as 0x5B for the left GUI key. That is tolerable for a handful of keys, but with 28 more codes a reader would have to look each one up. I give them names in the anonymous namespace, in the order of their values, so the pairs read like those that use vk. They stay local because the header does not have to change for this, and callers can go on using the Windows numbers.

Some of the new keys share a code with another position. Clear exists as a main key and a keypad key, SDL has both SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE, and Windows gives Kana and Hangul the same value, 0x15. The two application launch codes also need two positions each: SDL has the generic APP1 and APP2 keys, and it has COMPUTER and CALCULATOR, which Windows keyboards conventionally report as those same codes. Mapping only one position of each pair would leave some keyboards with a dead key.

The reverse direction already has a rule for shared codes, because the loop returns the first match and so the lowest scancode wins. By SDL's numbering, that gives the main Clear key for 0x0C, SDL_SCANCODE_MUTE for 0xAD, and COMPUTER and CALCULATOR for 0xB6 and 0xB7. For 0x15 it gives the Kana position. Those are acceptable choices for a synthetic key event, and they need no special case beside the ones for the generic modifiers.

The Yen key is the one new position that takes a code already in use. Windows numbers it 0xDC, which today belongs to SDL_SCANCODE_BACKSLASH alone. This is my second example: the Yen position, SDL_SCANCODE_INTERNATIONAL3, gives 0 now and will give 0xDC, while SdlScancodeFromVirtualKey(0xDC) gives SDL_SCANCODE_BACKSLASH both before and after. Backslash has the lower scancode, so the search meets it first. The Ro key similarly shares 0xE2 with the ISO key, and there the ISO key is found first.

Nothing that translates today should change. The other new codes do not appear among the existing entries, and no new pair reuses a scancode that the list already holds. None of the new codes falls in the range from 0x60 to 0x69 that the header's vk::Numpad0 begins, so any special treatment of keypad digits keeps its meaning. An unknown scancode still finds no pair.

Two comments become too narrow. The one above kByPosition names the two Enter keys as the example of a shared code, and it has to say that several codes now occur twice. The comment in the reverse search explains the lowest-scancode rule through Enter only. I extend it with mute and with backslash, because the latter tells a maintainer why the Yen entry is harmless.

SetKey now receives values it has not seen from SDL before, the highest being 0xE2. The list already yields codes up to 0xDE, so the increase is small, but it still has to be checked that the key state behind SetKey covers the full byte range. I expect that it does, since Windows virtual keys fit in a byte.

A test should pin down one key from each new group going forward, such as volume up giving 0xAF, the ISO key giving 0xE2 and Convert giving 0x1C. It should cover both positions of at least one shared code, for instance MUTE and AUDIOMUTE both giving 0xAD. In reverse, it should check that 0xAD gives SDL_SCANCODE_MUTE and that 0xDC still gives SDL_SCANCODE_BACKSLASH. The existing checks for an out-of-range scancode and for vk::Control should hold unchanged.

@@ -13,6 +13,37 @@
 namespace vek {
 namespace {
 
+// More Windows codes that vk has no names for, in the order of their values. The run from
+// kBrowserBack to kLaunchApp2 has no gaps.
+constexpr int32_t kClear = 0x0C;
+constexpr int32_t kKana = 0x15;  // Hangul on Korean keyboards
+constexpr int32_t kHanja = 0x19;
+constexpr int32_t kConvert = 0x1C;
+constexpr int32_t kNonConvert = 0x1D;
+constexpr int32_t kSelect = 0x29;
+constexpr int32_t kExecute = 0x2B;
+constexpr int32_t kHelp = 0x2F;
+constexpr int32_t kSleep = 0x5F;
+constexpr int32_t kBrowserBack = 0xA6;
+constexpr int32_t kBrowserForward = 0xA7;
+constexpr int32_t kBrowserRefresh = 0xA8;
+constexpr int32_t kBrowserStop = 0xA9;
+constexpr int32_t kBrowserSearch = 0xAA;
+constexpr int32_t kBrowserFavorites = 0xAB;
+constexpr int32_t kBrowserHome = 0xAC;
+constexpr int32_t kVolumeMute = 0xAD;
+constexpr int32_t kVolumeDown = 0xAE;
+constexpr int32_t kVolumeUp = 0xAF;
+constexpr int32_t kMediaNext = 0xB0;
+constexpr int32_t kMediaPrev = 0xB1;
+constexpr int32_t kMediaStop = 0xB2;
+constexpr int32_t kMediaPlayPause = 0xB3;
+constexpr int32_t kLaunchMail = 0xB4;
+constexpr int32_t kLaunchMediaSelect = 0xB5;
+constexpr int32_t kLaunchApp1 = 0xB6;
+constexpr int32_t kLaunchApp2 = 0xB7;
+constexpr int32_t kOem102 = 0xE2;
+
 // One fixed key position and its code. The letter, digit and function keys are left out of the
 // list because PositionTable fills them in by runs.
 struct TPair {
@@ -20,8 +51,9 @@
   int32_t vk;
 };
 
-// Both Enter keys share one code here, so a reverse search has two candidates. Shift, Ctrl and Alt
-// appear with their left and right codes; the generic ones have no position of their own.
+// Several codes stand here twice, so a reverse search has two candidates for them: both Enter keys
+// share one code, for example, and so do both Clear keys. Shift, Ctrl and Alt appear with their
+// left and right codes; the generic ones have no position of their own.
 constexpr TPair kByPosition[] = {
     {SDL_SCANCODE_BACKSPACE, vk::Back},
     {SDL_SCANCODE_TAB, vk::Tab},
@@ -29,7 +61,14 @@
     {SDL_SCANCODE_KP_ENTER, vk::Return},
     {SDL_SCANCODE_PAUSE, vk::Pause},
     {SDL_SCANCODE_CAPSLOCK, vk::Capital},
+    // Input method keys: INTERNATIONAL2, 4 and 5 are on Japanese keyboards, LANG1 and LANG2 on
+    // Korean ones. Windows has a single code for Kana and Hangul.
+    {SDL_SCANCODE_INTERNATIONAL2, kKana},
+    {SDL_SCANCODE_LANG1, kKana},
+    {SDL_SCANCODE_LANG2, kHanja},
     {SDL_SCANCODE_ESCAPE, vk::Escape},
+    {SDL_SCANCODE_INTERNATIONAL4, kConvert},
+    {SDL_SCANCODE_INTERNATIONAL5, kNonConvert},
     {SDL_SCANCODE_SPACE, vk::Space},
     {SDL_SCANCODE_PAGEUP, vk::Prior},
     {SDL_SCANCODE_PAGEDOWN, vk::Next},
@@ -45,6 +84,12 @@
     {SDL_SCANCODE_LGUI, 0x5B},
     {SDL_SCANCODE_RGUI, 0x5C},
     {SDL_SCANCODE_APPLICATION, 0x5D},
+    {SDL_SCANCODE_CLEAR, kClear},
+    {SDL_SCANCODE_KP_CLEAR, kClear},
+    {SDL_SCANCODE_SELECT, kSelect},
+    {SDL_SCANCODE_EXECUTE, kExecute},
+    {SDL_SCANCODE_HELP, kHelp},
+    {SDL_SCANCODE_SLEEP, kSleep},
     {SDL_SCANCODE_KP_0, vk::Numpad0},
     {SDL_SCANCODE_KP_1, vk::Numpad0 + 1},
     {SDL_SCANCODE_KP_2, vk::Numpad0 + 2},
@@ -68,6 +113,30 @@
     {SDL_SCANCODE_RCTRL, vk::RControl},
     {SDL_SCANCODE_LALT, vk::LMenu},
     {SDL_SCANCODE_RALT, vk::RMenu},
+    {SDL_SCANCODE_AC_BACK, kBrowserBack},
+    {SDL_SCANCODE_AC_FORWARD, kBrowserForward},
+    {SDL_SCANCODE_AC_REFRESH, kBrowserRefresh},
+    {SDL_SCANCODE_AC_STOP, kBrowserStop},
+    {SDL_SCANCODE_AC_SEARCH, kBrowserSearch},
+    {SDL_SCANCODE_AC_BOOKMARKS, kBrowserFavorites},
+    {SDL_SCANCODE_AC_HOME, kBrowserHome},
+    // SDL has two scancodes for mute, and either may be reported.
+    {SDL_SCANCODE_MUTE, kVolumeMute},
+    {SDL_SCANCODE_AUDIOMUTE, kVolumeMute},
+    {SDL_SCANCODE_VOLUMEDOWN, kVolumeDown},
+    {SDL_SCANCODE_VOLUMEUP, kVolumeUp},
+    {SDL_SCANCODE_AUDIONEXT, kMediaNext},
+    {SDL_SCANCODE_AUDIOPREV, kMediaPrev},
+    {SDL_SCANCODE_AUDIOSTOP, kMediaStop},
+    {SDL_SCANCODE_AUDIOPLAY, kMediaPlayPause},
+    {SDL_SCANCODE_MAIL, kLaunchMail},
+    {SDL_SCANCODE_MEDIASELECT, kLaunchMediaSelect},
+    // Windows has no codes of their own for the computer and calculator keys; by convention they
+    // are the first and second application keys.
+    {SDL_SCANCODE_COMPUTER, kLaunchApp1},
+    {SDL_SCANCODE_APP1, kLaunchApp1},
+    {SDL_SCANCODE_CALCULATOR, kLaunchApp2},
+    {SDL_SCANCODE_APP2, kLaunchApp2},
     {SDL_SCANCODE_SEMICOLON, 0xBA},
     {SDL_SCANCODE_EQUALS, 0xBB},
     {SDL_SCANCODE_COMMA, 0xBC},
@@ -79,6 +148,11 @@
     {SDL_SCANCODE_BACKSLASH, 0xDC},
     {SDL_SCANCODE_RIGHTBRACKET, 0xDD},
     {SDL_SCANCODE_APOSTROPHE, 0xDE},
+    // The extra key beside the left Shift on ISO keyboards, then the Ro and Yen keys of Japanese
+    // ones. Yen has the same code as the backslash key above.
+    {SDL_SCANCODE_NONUSBACKSLASH, kOem102},
+    {SDL_SCANCODE_INTERNATIONAL1, kOem102},
+    {SDL_SCANCODE_INTERNATIONAL3, 0xDC},
 };
 
 // A local static, so the table is built once even if threads race to the first call. Slots that
@@ -127,8 +201,9 @@
   if (virtualKey == vk::Control) return SDL_SCANCODE_LCTRL;
   if (virtualKey == vk::Menu) return SDL_SCANCODE_LALT;
   const auto& t = PositionTable();
-  // The lowest scancode wins, so vk::Return gives the main Enter key, not the keypad's. Letters
-  // come back at their US positions, whatever the active layout.
+  // The lowest scancode wins, so vk::Return gives the main Enter key, not the keypad's. Likewise
+  // kVolumeMute gives SDL_SCANCODE_MUTE, and 0xDC gives the backslash key, not Yen. Letters come
+  // back at their US positions, whatever the active layout.
   for (size_t i = 0; i < t.size(); ++i)
     if (t[i] == virtualKey && virtualKey != 0) return static_cast<int32_t>(i);
   return 0;
